The whole-number pattern "0" is one of the documented fixed patterns, yet the shortcut behind `FormatFixed` and `AppendFixed` accepts 1 to 6 decimals and refuses 0. Every value formatted without decimals therefore goes through the full digit conversion, even an ordinary one. Let the shortcut serve 0 decimals as well, so that whole-number cells are formed as directly as the others. The text must stay exactly what it is today: halves away from zero, no full stop, never "-0". `WriteFixedShortcut` should keep returning `nullptr` for 0 decimals, because it is documented for 1 to 6.

`FixedShortcut` opens with a guard that returns `nullptr` when `decimals` is below 1 or above 6. The header lists "0" first among the fixed patterns, but a request for it never gets past that guard. The header also says that `FormatFixed` falls back on `FormatFixedFromDigits` when the shortcut declines. A value like 1234.5678 with 0 decimals therefore takes the full decimal conversion, although with 1 decimal it would reach `FixedFromBinary<1>`. The text is right in both cases. What is missing is the direct route for one documented pattern.

The guard is not an arbitrary limit, because the code behind it assumes a fractional part. The branch for magnitudes below 1e-7 writes '0' and then '.' unconditionally, so with 0 decimals it would produce "0." instead of "0". The end of `WriteUnits` likewise stores a full stop at `out[length]` whatever `Decimals` is. Both switches start at case 1 and send anything unlisted to their default, which in the second one is probably the six-decimal form. Relaxing the guard alone would give wrong text, so these places have to change together.

The numeric part should carry over without new arithmetic. With zero decimals the unit is 1, so the scale is 10^0 and the count of units is the rounded number itself. The comment on the binary route describes y as magnitude times 10^Decimals, and for 0 that product is simply the magnitude. I expect the existing tolerance around one half to hold unchanged, since it is stated relative to y. A value too close to a half goes on to the second route, which rounds the 15 digits half away from zero, as the comment above `FixedShortcut` says.

The writing needs its own form. I could put an `if constexpr` at the top of `WriteUnits`, but the statements after it would still be instantiated for `Decimals` equal to 0. The arithmetic for small counts earlier in that function probably splits a word between integer and decimals, and a split with no decimals is likely to end in a shift by the full word width. An explicit specialization `WriteUnits<0>` avoids instantiating that code at all, and both switches can call it like the other widths.

The specialization only has to write an integer without leading zeros, and the tail of `WriteUnits` already does exactly that before it places the full stop. It takes `DigitCount`, forms eight digits in a word when the integer is below 10^8, and otherwise calls `WriteDigitsBackwards`. I move that step into a helper, `WriteInteger`, which returns the end of the digits. `WriteUnits` then puts the full stop at that position and the decimals after it, in the same order as before. Copying the block would leave two versions of the byte-order condition to keep in step.

Take 1234.5678 with 0 decimals. Today the guard returns `nullptr`. With the change, case 0 calls `FixedFromBinary<0>`, which should give 1235 units. `DigitCount` is 4, so the word holding "00001235" is shifted right by 32 bits, and the 8-byte store leaves "1235" at `out`, followed by bytes beyond the returned end. For 123456789 the integer is not below 10^8, so `WriteDigitsBackwards` writes its nine digits instead.

The values around zero and the halves need the most care. For 1e-8 or -1e-8 the small-magnitude branch now writes the full stop only when `decimals` is above 0, which gives "0" with no sign and no stray stop. An exact half such as 2.5 should reach the second switch with `kept` equal to 3 and come out as "3". For -2.5 the sign line above that switch adds the minus, since `kept` is not 0, and the text is "-3".

`WriteFixedShortcut` is a separate contract. Its header comment promises the shortcut for 1 to 6 decimals, and a caller may rely on `nullptr` outside that range. Today it returns `nullptr` for 0 only because the shared guard does. Once that guard accepts 0, the public function needs its own check, so it now returns `nullptr` when `decimals` is below 1 or the value is not finite. The results file calls it with 3 and 4 decimals, and those calls still go straight to `FixedShortcut`.

Negative `decimals` stay refused by the shortcut, because the guard becomes `decimals < 0`. They keep taking the full route as they do now. The upper limit of 6 does not move either. Room is no concern: the longest text without decimals is shorter than the longest with six, and the 8-byte store in `WriteInteger` starts at the first digit, just as it does today.

A test should hold `FormatFixed` and `AppendFixed` equal to `FormatFixedFromDigits` at 0 decimals. Useful values are 0, -0.0, ±1e-8, ±0.4, ±0.5, 2.5, 0.49999999999999994, 99999999.5 and 123456789, plus magnitudes on both sides of 1e13. The value just below one half matters because its 15 digits round to 0.5, so the text is "1". The test should also pin that `WriteFixedShortcut` still returns `nullptr` for 0 decimals, and repeat the comparison for 1 to 6 decimals, because `WriteUnits` now writes larger integers through the helper.

@@ -317,6 +317,22 @@
   return pair(a) | pair(high - a * 100) << 16 | pair(c) << 32 | pair(low - c * 100) << 48;
 }
 
+// Writes n without leading zeros at `out` and returns the end of its digits. Below 10^8 the
+// digits are formed as one word and shifted so that a single 8-byte store writes them whatever
+// their number; up to 8 characters from `out` on are overwritten.
+char* WriteInteger(std::uint64_t n, char* out) {
+  const int length = DigitCount(n);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (n < 100000000ULL) {
+    const std::uint64_t word = EightDigits(n) >> (8 * (8 - length));
+    std::memcpy(out, &word, 8);
+    return out + length;
+  }
+#endif
+  WriteDigitsBackwards(n, length, out + length);
+  return out + length;
+}
+
 // A count of units of 10^-Decimals as "integer.decimals", written in place. An integer part
 // below 10^8 (the usual one) is formed as eight digits in a register whatever its length and
 // shifted so that one 8-byte store writes its significant digits: no branch depends on how
@@ -345,21 +361,17 @@
   constexpr std::uint64_t scale = kTens[Decimals];
   const std::uint64_t integer = units / scale;
   const std::uint64_t fraction = units - integer * scale;
-  const int length = DigitCount(integer);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (integer < 100000000ULL) {
-    const std::uint64_t word = EightDigits(integer) >> (8 * (8 - length));
-    std::memcpy(out, &word, 8);
-  } else {
-    WriteDigitsBackwards(integer, length, out + length);
-  }
-#else
-  WriteDigitsBackwards(integer, length, out + length);
-#endif
-  char* const end = out + length + 1 + Decimals;
-  out[length] = '.';
+  char* const stop = WriteInteger(integer, out);
+  char* const end = stop + 1 + Decimals;
+  *stop = '.';
   WriteDigitsBackwards(fraction, Decimals, end);
   return end;
+}
+
+// Without decimals the units are the integer itself, and no full stop follows it.
+template <>
+char* WriteUnits<0>(std::uint64_t units, char* out) {
+  return WriteInteger(units, out);
 }
 
 // The result in units of 10^-Decimals straight from the binary value. y = magnitude x
@@ -389,22 +401,26 @@
   return WriteUnits<Decimals>(units, out);
 }
 
-// Writes the fixed pattern of a value with 1..6 decimals from its 15 significant digits,
-// rounding them half away from zero at the last decimal. Returns the end of the text, or
-// nullptr when the value is left to the general route (which gives the same text).
+// Writes the fixed pattern of a value with 0..6 decimals from its 15 significant digits,
+// rounding them half away from zero at the last decimal (at the units digit without decimals).
+// Returns the end of the text, or nullptr when the value is left to the general route (which
+// gives the same text).
 char* FixedShortcut(double value, int decimals, char* out) {
-  if (decimals < 1 || decimals > 6) return nullptr;
+  if (decimals < 0 || decimals > 6) return nullptr;
   const double magnitude = std::fabs(value);
   if (magnitude < 1e-7) {
     // Its 15 digits round to at most 1e-7, below half of the last decimal's unit: zero, and
     // never "-0.000".
     *out++ = '0';
-    *out++ = '.';
+    if (decimals > 0) *out++ = '.';
     for (int i = 0; i < decimals; ++i) *out++ = '0';
     return out;
   }
   char* end = nullptr;
   switch (decimals) {
+    case 0:
+      end = FixedFromBinary<0>(value, magnitude, out);
+      break;
     case 1:
       end = FixedFromBinary<1>(value, magnitude, out);
       break;
@@ -436,6 +452,8 @@
   // kept is the result in units of 10^-decimals (below 10^15).
   if (std::signbit(value) && kept != 0) *out++ = '-';
   switch (decimals) {
+    case 0:
+      return WriteUnits<0>(kept, out);
     case 1:
       return WriteUnits<1>(kept, out);
     case 2:
@@ -454,7 +472,9 @@
 }  // namespace
 
 char* WriteFixedShortcut(char* out, double value, int decimals) {
-  return std::isfinite(value) ? FixedShortcut(value, decimals, out) : nullptr;
+  // Promised for 1..6 decimals only; the pattern without decimals is FormatFixed's to write.
+  if (decimals < 1 || !std::isfinite(value)) return nullptr;
+  return FixedShortcut(value, decimals, out);
 }
 
 std::string FormatFixed(double value, int decimals) {
